At start-up the station's back-up of the shared user table is overwritten with whatever the table file holds at that moment. A table that has become empty wipes out a good back-up, and a held table that another station is still rewriting can be copied half old, half new. That back-up is what gets put back when the table goes missing, so it should survive both cases. A rewrite under way deserves one more try after the usual short pause. The start-up trace should say when a table was passed over. The start's result stays the same.

The back-up step, BackUpTable, goes through kUserTableFile and kUserTableHeld, takes the first name that exists, reads it with ReadBounded and puts the bytes over the back-up with ReplaceFile. Once one of the names is there, the only thing that keeps the previous back-up is a FileError. Any read that succeeds counts as a good table, whatever it returned.

That is too trusting in two situations. The first is a table file that is there and readable but has no content. ReadBounded returns an empty string without complaint, and ReplaceFile then faithfully stores an empty back-up. The write itself is crash-safe, which does not help, because the bytes being written are worthless.

The second situation is the hold. From the user table lock I know that a station rewriting the table first makes the new one as cntrl.tmp, then writes it into cntrl.hld where it stands, removes cntrl.tmp and renames the hold back to cntrl.csv. While cntrl.tmp stands beside the hold, the hold may therefore be a mix of old and new bytes. The present loop never asks about cntrl.tmp, so it can copy such a mix. The header of this function promises that only a whole table reaches the back-up, and this is the case where that promise can fail.

With the present lines, suppose the back-up holds three user lines and cntrl.csv has shrunk to zero bytes. FileExists says yes, ReadBounded gives "", ReplaceFile writes "", and the function returns with the three lines gone. With the new lines the same input reaches the TrimWhitespace test, the trace gets "cntrl.csv is empty: not backed up", the loop goes on to cntrl.hld, and if that is missing the back-up still holds its three lines. A file holding only a CR LF pair is treated the same way, since it lists no user either.

For the second example, cntrl.csv is absent while cntrl.hld and cntrl.tmp both stand. Today the hold is read and copied at once. In the new version ReadSettledTable returns nothing for the hold, so TryBackUp reports Rewriting. BackUpTable then pauses and looks again. If the other station has finished, cntrl.csv is back and is copied whole. If cntrl.tmp is still beside the hold, the back-up stays untouched and the trace says so.

I check for cntrl.tmp both before and after reading the hold. The check before avoids a pointless read, and the check after catches a rewrite that began while the bytes were being read. A rewrite that starts and completes entirely inside one read would still slip through, but the table is small and that window is far narrower than the one open today. I use FileFoundByOpening for the question, because a share's client can answer FileExists from its cache, and a stale "no" is exactly the wrong answer here.

The check applies to the hold only. As the lock describes it, cntrl.csv comes into place by a rename, so its content is complete whenever the name is there. A leftover cntrl.tmp next to cntrl.csv is therefore no reason to refuse the copy, and in that case nothing changes.

One tempting alternative is to copy cntrl.tmp itself when it is present, since it is meant to be the whole new table. I decide against it. The header treats that file as something for the log-on to settle, and a station could be stopped while making it, so this step has no business picking the winner. Another alternative is to demand that the bytes end with a line end, but a table made by hand or by another program may lack one, and refusing it would silently stop back-ups that work today. An empty file is the one content test that cannot reject a usable table.

The retry uses the same lookAgainAfter setting that already governs the second listing, so I put the sleep in PauseBeforeSecondLook and call it from both places. One retry is enough: a rewrite is a matter of moments, and if a station died in the middle of it, waiting longer gains nothing. In that case a start costs one additional pause and keeps the old back-up, and a later start can refresh it once the log-on has sorted out the hold.

The three-way BackUpLook exists because the outcomes call for different handling. Only Rewriting justifies a wait. An empty table or a FileError is not likely to improve within a moment, so NotCopied ends the step at once, and no ordinary start becomes slower.

The existing error handling stays as it is: the catch for FileError still surrounds the read and the replace, and the other name is still tried after it. The one difference in flow is that an empty cntrl.csv now also leads on to cntrl.hld, where previously it ended the loop. That is harmless, because the hold has to pass the same tests before it is copied.

The caller sees no new outcome. UserTableAtStart still returns Found after BackUpTable, whether or not anything was copied, and the Full Networking start runs the test again only for Restored. I keep it that way because a table being rewritten is still a table to log on against. The passed-over cases go to the trace rather than a message box, as the user can do nothing about them. The comments at the top of the file and at the call need to mention the refusal and the possible wait.

Tests should pin down four things with an existing back-up in place. An empty cntrl.csv, and one holding only line ends, leave its bytes alone and still give Found. A cntrl.hld with cntrl.tmp beside it leaves them alone too. A cntrl.hld without cntrl.tmp is copied as before. A cntrl.csv with cntrl.tmp beside it is copied as well. The tests can set lookAgainAfter to zero so that the retry takes no time.

@@ -3,11 +3,13 @@
  * names in the shared folder are listed once, and a second time after a pause if the first look
  * finds none in a folder that is there. A parked name outranks all others, then a present table is
  * backed up, and only an empty list in a reachable folder leads to restoring, creating or giving
- * up on the table. The result tells the caller which of these happened; the branch that starts the
- * administration program does not come back.
+ * up on the table. A table that is empty, or whose hold is still being rewritten after a pause, is
+ * not copied over the back-up. The result tells the caller which of these happened; the branch
+ * that starts the administration program does not come back.
  */
 #include "sharing/housework/UserTableAtStart.h"
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,12 @@
 
 namespace {
 
+// The wait before a second look at the shared folder, so that what another station is doing there
+// has time to finish and to show.
+void PauseBeforeSecondLook(ProgramState& s) {
+  std::this_thread::sleep_for(s.core.sharing.lookAgainAfter);
+}
+
 // The table under its own names, or parked; another station's work files
 // (a restore's, a rewrite's) are no table.
 std::vector<std::string> TableNames(ProgramState& s, const std::string& shared) {
@@ -55,18 +63,62 @@
   AppendMasterLogLine(s, rule);
 }
 
-// The back-up follows the table; a table renamed away meanwhile is no fault.
-void BackUpTable(ProgramState& s, const std::string& shared) {
+// What one pass over the table's own names came to.
+enum class BackUpLook {
+  Copied,     // the back-up holds the table as it is now
+  Rewriting,  // the hold is being rewritten: a later look may find the table whole
+  NotCopied,  // neither name gave a table worth keeping
+};
+
+// A station rewrites the hold where it stands and keeps cntrl.tmp beside it until the new bytes
+// are all in. Asked by opening, since a share's cached answer may be older than the rewrite.
+bool RewriteUnderWay(ProgramState& s, const std::string& shared) {
+  return s.fs.FileFoundByOpening(shared + kUserTableNew);
+}
+
+// The bytes of the table under name, nothing while they may be half old and half new. Only the
+// hold is written in place; cntrl.csv comes by a rename and is whole whenever it is there.
+std::optional<std::string> ReadSettledTable(ProgramState& s, const std::string& shared, const std::string& name) {
+  const bool held = name == kUserTableHeld;
+  if (held && RewriteUnderWay(s, shared)) return std::nullopt;
+  std::string bytes = ReadBounded(s.fs, shared + name, kUserTableLimit);
+  // Asked again: the rewrite may have begun during the read.
+  if (held && RewriteUnderWay(s, shared)) return std::nullopt;
+  return bytes;
+}
+
+BackUpLook TryBackUp(ProgramState& s, const std::string& shared) {
+  BackUpLook look = BackUpLook::NotCopied;
   for (const char* name : {kUserTableFile, kUserTableHeld}) {
     try {
       if (!s.fs.FileExists(shared + name)) continue;
       // The read comes before the replace, so a table that cannot be read leaves the previous
       // back-up as it was.
-      ReplaceFile(s.fs, s.BasePath() + kUserTableBackUp, ReadBounded(s.fs, shared + name, kUserTableLimit));
-      return;
+      const std::optional<std::string> bytes = ReadSettledTable(s, shared, name);
+      if (!bytes) {
+        look = BackUpLook::Rewriting;
+        continue;
+      }
+      if (TrimWhitespace(*bytes).empty()) {
+        Trace(s, std::string(name) + " is empty: not backed up");
+        continue;
+      }
+      ReplaceFile(s.fs, s.BasePath() + kUserTableBackUp, *bytes);
+      return BackUpLook::Copied;
     } catch (const FileError&) {
       // Renamed away meanwhile: the other name is tried.
     }
+  }
+  return look;
+}
+
+// The back-up follows the table; a table renamed away meanwhile is no fault. A rewrite takes
+// moments, so it is given one pause; after that the previous back-up stays.
+void BackUpTable(ProgramState& s, const std::string& shared) {
+  if (TryBackUp(s, shared) != BackUpLook::Rewriting) return;
+  PauseBeforeSecondLook(s);
+  if (TryBackUp(s, shared) == BackUpLook::Rewriting) {
+    Trace(s, std::string(kUserTableHeld) + " is still being rewritten: not backed up");
   }
 }
 
@@ -106,7 +158,7 @@
   if (names.empty() && !shared.empty() && s.fs.FolderExists(shared)) {
     // A folder that cannot be reached is not waited for; the pause is spent only where a second
     // listing could differ.
-    std::this_thread::sleep_for(s.core.sharing.lookAgainAfter);
+    PauseBeforeSecondLook(s);
     names = TableNames(s, shared);
   }
   Trace(s, "Testing for cntrl.* = " + (names.empty() ? std::string() : names.front()));
@@ -119,6 +171,8 @@
     return TableAtStart::Parked;
   }
   if (!names.empty()) {
+    // This may wait once for a station rewriting the table; copied or not, the table is there to
+    // log on against.
     BackUpTable(s, shared);
     return TableAtStart::Found;
   }
